The help text of marvik-io repeats by hand what the parser already knows. Option names are spelled once for parsing and again in the help, and the default count, the default and shortest period and the exit statuses are typed in as plain digits. If someone changes a constant or an option and forgets the text, `--help` tells users something wrong while the parser does something else. The help's option list and those numbers should follow the definitions the parser works with. Today's help output, accepted command lines and error messages must stay exactly as they are.

The comment above HelpText already states the problem: the defaults, the shortest period and the exit statuses are written out by hand, and a change to the constants in IoOptions.h has to be repeated in the text. That only works as long as everyone remembers it. The numbers 1, 100 and 10 and the statuses 0 to 4 sit inside string literals, so the compiler cannot notice when they go stale.

The option names have the same weakness in a wider form. The four value options have ValueOption constants, which Is compares against. The flags have no definition at all: ParseArguments compares the name with literals such as "--watch" and "-w" directly. The help then spells all nine options again, and TakeValue spells the long names of the value options a further time in its error messages.

Take a concrete case. Suppose MinimumPeriodMs is raised from 10 to 20. With the present lines, `--period 15` is refused with a message that says "from 20", because TakeValue builds that message from the constant. The help, however, still says "at least 10". A user who follows the help is then turned away by the same program. With the new lines the help says "at least 20", because Describe formats the same constant.

I want one definition per option that both the parser and the help read. So I replace ValueOption with an Option struct holding an id, the long name, the short name and the name the help gives to the value, and I list all nine in KnownOptions. A null valueName marks an option without a value, so that one field decides both whether the parser takes a value and whether the help prints a placeholder after the name. The order of the table is the order of today's help, since the help simply walks through it.

A smaller alternative would be to leave the names alone and only splice std::to_string calls into the existing literal. That would cure the numbers, but renaming an option would still mean finding its copies in the parser, the messages and the help. Another alternative is to put the finished description into the table as well. The table is constexpr, though, and three of the figures need formatting at run time, so the descriptions go into a function, Describe, which switches on the id.

I considered storing handlers in the table, one function pointer per option. That would scatter the checks over many small functions and would hide the rule that help wins over version. Keeping TakeValue and the chain in ParseArguments, and comparing ids where they compare names today, leaves the validation readable in one place. The price is that a new flag needs a table entry and a branch in the chain. Describe has no default label, so a compiler that warns about unhandled enumerators will point out an id without a description.

The lookup has one trap. `--utc` has no short form, and its shortName is therefore null. Comparing a std::string with a null pointer is undefined behaviour, so FindOption tests the pointer before it compares. I prefer null to an empty string here, because an empty command-line argument would otherwise equal the missing short name and silently switch on UTC output. As it is, an empty argument matches no entry and is still reported as an unexpected argument.

The order of the checks in ParseArguments matters for the messages. Today an inline value on anything that is not a value option is refused before the name is judged, so `--bogus=1` gives "--bogus takes no value" rather than "unknown option --bogus". I keep that check where it is and test for a null option only after it. The two messages for names that match nothing keep their wording, and the leading dash still decides between them.

The messages in TakeValue name the long option even when the user typed the short one, and that has to survive. For `-p 5` the present lines return "--period takes milliseconds from 10 (the board's polling interval) to 3600000, not '5'". With the new lines TakeValue receives the Option and starts the message with its longName, so the result is the same text. The message for a missing value is different: it uses the name as typed, so `-p` at the end still gives "-p needs a value".

The help layout now has to be computed. Each line starts with two spaces, then the short name with a comma and a space, or four spaces when there is none. The long name and the value name follow. The descriptions start at column 24. For `--outputs` the left part is "  -o, --outputs D1D2D3", which is 22 characters, so two spaces bring it exactly to that column. For `--utc` the left part is 11 characters, and padding to 24 gives the 13 spaces it has today.

Padding with std::max over the length plus two and the column means that a longer name would push its own description to the right instead of being cut off by resize. That call needs `<algorithm>`, which becomes a direct include. Two of the descriptions have a second line, those of `--outputs` and `--period`. In Describe they contain a plain line end, and OptionList indents whatever follows it to the column, so the 24 spaces are no longer typed into the text.

The default count and period come from a default-constructed IoOptions rather than from separate constants. That is the object a run really starts with, so the help describes the value that applies when the option is absent. The exit statuses use ExitOk to ExitBoardInUse. Some wording stays manual: "all off" for the outputs, and the 0 to 255 of the analog inputs. I say the latter in the comment above HelpText, because that comment would otherwise promise too much.

Callers have nothing to adapt. main.cpp passes the arguments to ParseArguments and prints HelpText with fputs, and the signatures of both functions stay as they are. The option table and its helpers sit in the anonymous namespace, so IoOptions.h does not change. With today's constants the help is identical character for character, and the line breaks around the exit statuses stay where they are.

A test should pin down that identity first, by comparing the whole help with the expected text, since padding errors are easy to miss by eye. It is also worth checking that the help contains the figures formatted from DefaultPeriodMs, MinimumPeriodMs and the exit constants. On the parser side the useful cases are an empty argument, `--bogus=1`, `--watch=yes`, help and version in both orders, and a wrong value given through a short name. The existing tests already call ParseArguments and HelpText, so such cases probably fit in beside them.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into options and an action, without printing or exiting. ParseArguments
- * walks the list once through a Reader, sets the flags itself and hands each value option to
- * TakeValue, which checks the text and stores the result. The first wrong argument ends the walk
+ * walks the list once through a Reader, looks each name up in KnownOptions, sets the flags itself
+ * and hands each value option to TakeValue, which checks the text and stores the result. HelpText
+ * writes its option list from the same table. The first wrong argument ends the walk
  * with a one-line message and the Usage action. Help and version only mark the action, so
  * arguments after them are still checked.
  */
 #include "IoOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -14,15 +16,28 @@
 
 namespace {
 
-// The options that take a value, by their long and short names.
-struct ValueOption {
+enum class OptionId { Outputs, Count, Watch, Period, Format, Utc, KeepGoing, Help, Version };
+
+struct Option {
+    OptionId id;
     const char* longName;
-    const char* shortName;
+    const char* shortName; // null when there is only the long name
+    const char* valueName; // what the help calls the value; null for an option without one
 };
-constexpr ValueOption Outputs{"--outputs", "-o"};
-constexpr ValueOption Count{"--count", "-n"};
-constexpr ValueOption Period{"--period", "-p"};
-constexpr ValueOption FormatOption{"--format", "-f"};
+
+// Every option, once: the parser looks names up here, and the help lists the options in this
+// order.
+constexpr Option KnownOptions[] = {
+    {OptionId::Outputs, "--outputs", "-o", "D1D2D3"},
+    {OptionId::Count, "--count", "-n", "N"},
+    {OptionId::Watch, "--watch", "-w", nullptr},
+    {OptionId::Period, "--period", "-p", "MS"},
+    {OptionId::Format, "--format", "-f", "FORMAT"},
+    {OptionId::Utc, "--utc", nullptr, nullptr},
+    {OptionId::KeepGoing, "--keep-going", "-k", nullptr},
+    {OptionId::Help, "--help", "-h", nullptr},
+    {OptionId::Version, "--version", "-V", nullptr},
+};
 
 // The whole text must be one decimal number: from_chars stops at the first character it can't use,
 // so "10x" is caught by ptr falling short of the end. A leading plus sign or space is refused too,
@@ -109,49 +124,111 @@
     std::optional<std::string> inlineValue_;
 };
 
-bool Is(const std::string& name, const ValueOption& option)
-{
-    return name == option.longName || name == option.shortName;
+// The option with exactly this long or short name, or null.
+const Option* FindOption(const std::string& name)
+{
+    for (const Option& option : KnownOptions) {
+        if (name == option.longName || (option.shortName != nullptr && name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // Takes the value of a value option into `options`; an error message, or
 // nothing when it was right.
-std::optional<std::string> TakeValue(const std::string& name, const std::string& value,
+std::optional<std::string> TakeValue(const Option& option, const std::string& value,
                                      IoOptions& options)
 {
-    if (Is(name, Outputs)) {
+    // The messages give the long name, also when the short one was typed.
+    const std::string name = option.longName;
+    if (option.id == OptionId::Outputs) {
         const auto outputs = ParseOutputs(value);
         if (!outputs) {
-            return "--outputs takes three digits 0 or 1, such as 101 or \"1 0 1\", not '" + value +
+            return name + " takes three digits 0 or 1, such as 101 or \"1 0 1\", not '" + value +
                    "'";
         }
         options.outputs = *outputs;
-    } else if (Is(name, Count)) {
+    } else if (option.id == OptionId::Count) {
         const auto count = ParseNumber(value);
         if (!count || *count < 1 || *count > MaximumCount) {
-            return "--count takes a number of exchanges from 1 to " + std::to_string(MaximumCount) +
+            return name + " takes a number of exchanges from 1 to " + std::to_string(MaximumCount) +
                    ", not '" + value + "'";
         }
         options.count = *count;
-    } else if (Is(name, Period)) {
+    } else if (option.id == OptionId::Period) {
         const auto period = ParseNumber(value);
         if (!period || *period < MinimumPeriodMs || *period > MaximumPeriodMs) {
-            return "--period takes milliseconds from " + std::to_string(MinimumPeriodMs) +
+            return name + " takes milliseconds from " + std::to_string(MinimumPeriodMs) +
                    " (the board's polling interval) to " + std::to_string(MaximumPeriodMs) +
                    ", not '" + value + "'";
         }
         // The range check keeps the value at or below 3,600,000, so it fits an int.
         options.periodMs = static_cast<int>(*period);
     } else {
-        // The caller has already matched the name against the four value options, so only the
-        // format is left here.
+        // The caller passes only the four options that have a value name, so only the format is
+        // left here.
         const auto format = ParseFormat(value);
         if (!format) {
-            return "--format takes text, csv or json, not '" + value + "'";
+            return name + " takes text, csv or json, not '" + value + "'";
         }
         options.format = *format;
     }
     return std::nullopt;
+}
+
+// What the help says about an option; a line end starts a continuation line. The numbers are the
+// ones that the parser works with.
+std::string Describe(OptionId id)
+{
+    switch (id) {
+    case OptionId::Outputs:
+        return "the digital outputs, 0 or 1 each: 101, \"1 0 1\" or 1,0,1\n(default: all off)";
+    case OptionId::Count:
+        return "exchange N times (default " + std::to_string(IoOptions{}.count) + ")";
+    case OptionId::Watch:
+        return "exchange until interrupted (SIGINT, SIGTERM, SIGHUP)";
+    case OptionId::Period:
+        return "milliseconds from one exchange to the next (default " +
+               std::to_string(IoOptions{}.periodMs) + ",\nat least " +
+               std::to_string(MinimumPeriodMs) + ")";
+    case OptionId::Format:
+        return "text, csv (with a header row) or json (one object a line)";
+    case OptionId::Utc:
+        return "also print the wall-clock time in UTC";
+    case OptionId::KeepGoing:
+        return "print a failed exchange and go on (default: stop there)";
+    case OptionId::Help:
+        return "print this help and end";
+    case OptionId::Version:
+        return "print the version and end";
+    }
+    return {};
+}
+
+// The option list of the help: the names on the left, the descriptions from one column on.
+std::string OptionList()
+{
+    constexpr std::size_t column = 24;
+    std::string list;
+    for (const Option& option : KnownOptions) {
+        std::string line = "  ";
+        line += option.shortName != nullptr ? std::string(option.shortName) + ", " : "    ";
+        line += option.longName;
+        if (option.valueName != nullptr) {
+            line += std::string(" ") + option.valueName;
+        }
+        // At least two spaces, also after names that reach past the column.
+        line.resize(std::max(line.size() + 2, column), ' ');
+        for (const char c : Describe(option.id)) {
+            line += c;
+            if (c == '\n') {
+                line.append(column, ' ');
+            }
+        }
+        list += line + '\n';
+    }
+    return list;
 }
 
 } // namespace
@@ -198,15 +275,16 @@
     Reader reader(arguments);
     while (!reader.AtEnd()) {
         const std::string name = reader.Next();
-        if (Is(name, Outputs) || Is(name, Count) || Is(name, Period) || Is(name, FormatOption)) {
+        const Option* option = FindOption(name);
+        if (option != nullptr && option->valueName != nullptr) {
             const std::optional<std::string> value = reader.Take();
             if (!value) {
                 return Usage(name + " needs a value");
             }
-            if (std::optional<std::string> error = TakeValue(name, *value, options)) {
+            if (std::optional<std::string> error = TakeValue(*option, *value, options)) {
                 return Usage(std::move(*error));
             }
-            countGiven = countGiven || Is(name, Count);
+            countGiven = countGiven || option->id == OptionId::Count;
             continue;
         }
         // The name can't be a value option from here on, so "--watch=yes" ends here instead of
@@ -214,24 +292,24 @@
         if (reader.HasInlineValue()) {
             return Usage(name + " takes no value");
         }
-        if (name == "--help" || name == "-h") {
+        if (option == nullptr) {
+            return Usage(name.rfind('-', 0) == 0 ? "unknown option " + name
+                                                 : "unexpected argument '" + name + "'");
+        }
+        if (option->id == OptionId::Help) {
             parsed.action = Parsed::Action::Help;
-        } else if (name == "--version" || name == "-V") {
+        } else if (option->id == OptionId::Version) {
             // Help wins over version in either order: it overwrites Version above and is not
             // overwritten here.
             if (parsed.action != Parsed::Action::Help) {
                 parsed.action = Parsed::Action::Version;
             }
-        } else if (name == "--watch" || name == "-w") {
+        } else if (option->id == OptionId::Watch) {
             options.watch = true;
-        } else if (name == "--utc") {
+        } else if (option->id == OptionId::Utc) {
             options.utc = true;
-        } else if (name == "--keep-going" || name == "-k") {
+        } else if (option->id == OptionId::KeepGoing) {
             options.keepGoing = true;
-        } else if (name.rfind('-', 0) == 0) {
-            return Usage("unknown option " + name);
-        } else {
-            return Usage("unexpected argument '" + name + "'");
         }
     }
     // Checked after the walk, so it doesn't matter which of the two came first.
@@ -241,8 +319,8 @@
     return parsed;
 }
 
-// The defaults, the shortest period and the exit statuses are written out by hand; a change to the
-// constants in IoOptions.h has to be repeated in this text.
+// The option list comes from KnownOptions and the exit statuses from IoOptions.h; the rest of the
+// text, the 0 to 255 of the analog inputs included, is written out here.
 std::string HelpText()
 {
     return "Usage: marvik-io [OPTION]...\n"
@@ -250,21 +328,18 @@
            "prints one line per exchange: the time since the first exchange, the three\n"
            "digital inputs, the three analog inputs (0 to 255) and whether it succeeded.\n"
            "A summary line goes to standard error at the end.\n"
+           "\n" +
+           OptionList() +
            "\n"
-           "  -o, --outputs D1D2D3  the digital outputs, 0 or 1 each: 101, \"1 0 1\" or 1,0,1\n"
-           "                        (default: all off)\n"
-           "  -n, --count N         exchange N times (default 1)\n"
-           "  -w, --watch           exchange until interrupted (SIGINT, SIGTERM, SIGHUP)\n"
-           "  -p, --period MS       milliseconds from one exchange to the next (default 100,\n"
-           "                        at least 10)\n"
-           "  -f, --format FORMAT   text, csv (with a header row) or json (one object a line)\n"
-           "      --utc             also print the wall-clock time in UTC\n"
-           "  -k, --keep-going      print a failed exchange and go on (default: stop there)\n"
-           "  -h, --help            print this help and end\n"
-           "  -V, --version         print the version and end\n"
-           "\n"
-           "Exit status: 0 every exchange succeeded, 1 an exchange failed, 2 wrong command\n"
-           "line, 3 the board could not be opened, 4 another program holds the board.\n"
+           "Exit status: " +
+           std::to_string(ExitOk) + " every exchange succeeded, " +
+           std::to_string(ExitExchangeFailed) + " an exchange failed, " +
+           std::to_string(ExitUsage) +
+           " wrong command\n"
+           "line, " +
+           std::to_string(ExitCannotOpen) + " the board could not be opened, " +
+           std::to_string(ExitBoardInUse) +
+           " another program holds the board.\n"
            "A signal ends the run after the exchange under way; the status then says how\n"
            "the exchanges went. See marvik-io(1).\n";
 }
